The study legends print every value with two decimals. For a low-priced security or a currency pair, an average reads "0.01" at bar after bar, and a small oscillator reads "0.00" or even "-0.00", so the legend says nothing about the value. A study whose values all stay below 1 should show enough decimals to be useful, the same number for all its outputs at every bar. Studies that reach 1 should keep two decimals, and a study with a fixed scale should go by that scale. A value that rounds to zero should never carry a minus sign.

The legend text comes from Legends, which takes the title of each study and appends the value of each output at the requested record. The number itself is formatted by ValueText, whose only format is "%.2f". That suits a price of 70 or an oscillator between 0 and 100, but it takes no account of how large the values of the study are.

The effect shows as soon as the values are small. Take an average whose largest value over the history is 0.0187 and whose value at the record is 0.01234. ValueText gives "0.01", and it gives the same text for anything between roughly 0.005 and 0.015, so a move of half the price can leave the legend unchanged. A difference of averages on a currency pair fares worse: 0.00042 reads "0.00" and -0.00013 reads "-0.00".

The simplest remedy would be a larger fixed number of decimals. That would change every legend, turning an ordinary 70.46 into 70.4600, and it would make the legends of normally priced securities longer for no gain. I want studies that already read well to keep their text, so the number of decimals has to depend on the size of the values.

The next question is which values decide. Choosing the decimals from the single value at the record is cheap, but the text would then change its width as the crosshair moves: an oscillator that passes through zero would jump between two and eight decimals within a few bars. The outputs of one study would also differ from each other, which makes a line and its signal hard to compare. I therefore let the whole study decide, across all its outputs and all its records.

The measure is the largest finite value without its sign, which LargestMagnitude finds. NaN has to be skipped, because each output starts with NaN before its first value, and infinity is skipped too, since it says nothing about the scale. If there is no finite value at all, the result is 0.

DecimalsFor turns that magnitude into a count of decimals through a short table. From 1 upward it is two decimals, as today; from 0.01 it is four, and from 0.0001 it is six. Anything smaller but above zero gets eight, which is the most I want to show. Each step is a hundredth of the previous one and adds two decimals, so a study's largest value keeps at least three significant digits down to 0.000001. A study that is zero throughout keeps two decimals, because more zeros would tell the user nothing.

With these rules the first example has a magnitude of 0.0187, so it gets four decimals and 0.01234 reads "0.0123". If the largest value in the second example is 0.0031, the study gets six decimals, and its values read "0.000420" and "-0.000130". A study that reaches 1 anywhere still uses two decimals, so 3.14159 still gives "3.14".

Studies with a fixed range need their own rule. Their scale is known from StudyType, and it should not depend on the history: an oscillator from 0 to 100 that happens to stay under 1 on a short history should not suddenly show four decimals. LegendDecimals therefore takes the larger of dMin and dMax without sign when bFixedRange is set, and looks at the values only otherwise. A range from -1 to 1 gives a magnitude of 1 and so keeps two decimals.

The minus sign on zero is a separate case that more decimals do not remove. A histogram whose study reaches 1 keeps two decimals, and a value of -0.001 in it still prints as "-0.00". After formatting, ValueText reads the text back with strtod, and if the text starts with a minus and the number is zero, it drops the sign and returns "0.00". Reading back the printed text is safer than comparing the value with a half unit of the last decimal, because it follows whatever rounding printf did. It needs cstdlib.

Cost deserves some thought, because Legends is probably asked on every repaint and on crosshair moves. The natural home for the decimals would be next to the cached values in Computed, but that struct is declared in the header, and I want to keep this change inside the implementation. Instead the search stops at the first value of 1 or more, since nothing larger can change the answer. For a normally priced security it therefore usually ends soon after the leading NaN values.

Only a study that stays below 1 throughout is scanned in full, and that is one linear pass over doubles that are already in memory. I consider this acceptable for a legend, but it is the one real compromise here. If long histories of such securities ever prove slow, the count belongs beside bAny, where it would be worked out once per recompute.

The rest of the legend keeps its shape. The " needs more bars" text, the "  -" for a NaN or a record outside the output, the two spaces before each value and the pane numbers do not depend on the decimals. An empty source gives a magnitude of 0, so the count is two, and each output shows "  -" as it does now. The decimals are computed only in the branch that prints values.

The 32-character buffer in ValueText stays sufficient for the new formats. More than two decimals are used only when the values are below 1 in magnitude, or when a fixed range is, so the longest new text in practice is a sign, a zero, the point and eight digits. Large values go through the same two-decimal format as before.

A test should pin down both sides of each threshold: a study whose largest value is exactly 1 keeps two decimals, while one just below 1 gets four. It should also check that two outputs of one study share the count even when one is much smaller, that the count is the same at two different records, and that a fixed-range study with small values stays at two decimals. Finally, a slightly negative value in a study that reaches 1 should read "0.00", and an all-zero study should read "0.00" as well.

@@ -5,13 +5,16 @@
  * changes, and SetStudies drops the cache. Each non-overlay study gets a pane of its own, numbered
  * in list order, and PaneHeights, SetPaneHeight and Legends all count them the same way. The
  * series handed to a plan point into the cached copies, so they last only until the next
- * recompute.
+ * recompute. A legend shows all values of a study with the same number of decimals: two, or more
+ * for a study whose values all stay below 1, so that the averages of a low-priced security do
+ * not all read "0.01".
  */
 #include "chart/studies/StudyList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +22,21 @@
 constexpr COLORREF kStudyColors[] = {Rgb(255, 128, 0),  Rgb(0, 160, 255), Rgb(255, 0, 255),
                                      Rgb(128, 255, 0),  Rgb(255, 255, 0), Rgb(0, 255, 160),
                                      Rgb(160, 96, 255), Rgb(255, 96, 96)};
+
+// The decimals of a legend's values for a study whose largest value, without sign, is dLeast or
+// more.
+struct DecimalStep {
+    double dLeast;
+    int nDecimals;
+};
+
+// From the largest down, the first that fits counts. Each step is a hundredth of the one before
+// and adds two decimals, so that a study's largest value keeps three significant digits or more.
+constexpr DecimalStep kDecimalSteps[] = {{1, 2}, {0.01, 4}, {0.0001, 6}};
+// For a study that is zero throughout or has no values.
+constexpr int kUsualDecimals = 2;
+// For values below the last step.
+constexpr int kMostDecimals = 8;
 
 // A second or third output a little darker than the first, so that they tell apart.
 COLORREF Shade(COLORREF color, std::size_t output) {
@@ -31,10 +49,47 @@
                GetBValue(color) * keep / 100);
 }
 
-std::string ValueText(double value) {
+// The largest finite value of all the outputs, without sign; 0 when there is none. The search
+// ends at the first value that reaches the top step, as a larger one gives the same decimals:
+// only a study of small values is read to its end.
+double LargestMagnitude(const std::vector<std::vector<double>>& outputs) {
+    double largest = 0;
+    for (const std::vector<double>& output : outputs)
+        for (const double value : output) {
+            if (!std::isfinite(value))
+                continue;
+            largest = std::max(largest, std::abs(value));
+            if (largest >= kDecimalSteps[0].dLeast)
+                return largest;
+        }
+    return largest;
+}
+
+// 70.46 gives 2, 0.0187 gives 4, 0.0031 gives 6.
+int DecimalsFor(double largest) {
+    if (largest == 0)
+        return kUsualDecimals;
+    for (const DecimalStep& step : kDecimalSteps)
+        if (largest >= step.dLeast)
+            return step.nDecimals;
+    return kMostDecimals;
+}
+
+// The decimals for every value of a study. A fixed range decides by its bounds, whatever the
+// values are, so that an oscillator from 0 to 100 reads the same over any history.
+int LegendDecimals(const StudyType& type, const StudyValues& values) {
+    if (type.bFixedRange)
+        return DecimalsFor(std::max(std::abs(type.dMin), std::abs(type.dMax)));
+    return DecimalsFor(LargestMagnitude(values.outputs));
+}
+
+std::string ValueText(double value, int decimals) {
     char text[32];
-    // Two decimals, rounded by printf: 3.14159 gives "3.14".
-    std::snprintf(text, sizeof text, "%.2f", value);
+    // Rounded by printf: 3.14159 with two decimals gives "3.14".
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // A negative value that rounds to zero loses its sign: "0.00", not "-0.00".
+    if (text[0] == '-' && std::strtod(text, nullptr) == 0)
+        return text + 1;
     return text;
 }
 
@@ -125,6 +180,8 @@
     }
 }
 
+// The decimals depend on the whole study and not on the value at `record`, so the text does not
+// change its precision from bar to bar, and the outputs of one study compare digit by digit.
 std::vector<ChartLegend> CStudyList::Legends(int record) const {
     std::vector<ChartLegend> legends;
     int pane = 0;
@@ -138,11 +195,13 @@
         if (s < m_computed.size() && !m_computed[s].bAny && m_nCount > 0) {
             legend.text += " needs more bars";
         } else if (s < m_computed.size()) {
+            const int decimals = LegendDecimals(*study.spec.pType, m_computed[s].values);
             for (const std::vector<double>& output : m_computed[s].values.outputs) {
                 // A record outside an output shows "  -", as a NaN value does.
                 const bool inside = record >= 0 && record < static_cast<int>(output.size());
                 const double value = inside ? output[static_cast<std::size_t>(record)] : NAN;
-                legend.text += std::isnan(value) ? std::string("  -") : "  " + ValueText(value);
+                legend.text +=
+                    std::isnan(value) ? std::string("  -") : "  " + ValueText(value, decimals);
             }
         }
         legends.push_back(std::move(legend));
